The split-file test describes its seven textures twice, once when building the pak and again when checking the lumps. The name, height and seed rules must be kept in step by hand. State them in one place, with every texture still compared in order.

The loop that fills `members` derives each texture from `i`: the name is "t" plus the number, the width is 16, the height is `8 + 8 * (i % 3)` and the seed is `i`. The checking loop derives the same values again from `next`, so that it can call `expected_lump`. Nothing ties the two derivations together. If someone changes the height cycle in the first loop only, the comparison fails, although the program has done nothing wrong.

I want to build the expected lump beside the member it belongs to, from the same local `name`, `height` and `seed`, and keep these lumps in a vector in pak order. The check then only looks up the entry for `next`. A small lambda for the height would be shorter, but the name, the width and the seed would still be written out twice. `wal_member` and `patterned_levels` both default to a step of 1, so passing both the same seed describes the same pixels.

For texture 4, the present code computes height 16 and seed 4 in the first loop, then computes both again from `next` before comparing with lump "t4". In the new form the first loop computes them once, and the check compares the same lump with `expected[4]`. Both ways demand the same 380 bytes.

The lookup brings one new edge case. If the output files held an eighth texture, `next` would reach 7. Today that makes up an expectation for "t7" with height 16, and the comparison fails because no such texture was put in the pak. An index of 7 into a vector of seven lumps would read past its end, so an `ASSERT_LT` has to come first. The test still fails in that case, but it stops there instead of going on to later lumps. The palette check after the inner loop is unaffected, and where the cuts fall stays open.

@@ -126,12 +126,18 @@
     ScratchDir dir;
     write_game_palette(dir);
     std::vector<PakMember> members;
+    // The lump that each member must become, in pak order.
+    std::vector<Bytes> expected;
     // Heights cycle through 8, 16 and 24, so the lumps are 210, 380 or 550 bytes long and a split
     // by texture count would differ from one by size. The seed i makes each texture's pixels
     // identifiable.
-    for (int i = 0; i < 7; ++i)
-        members.push_back(wal_member("t" + std::to_string(i) + ".wal", "t" + std::to_string(i),
-                                     16, 8 + 8 * (i % 3), static_cast<uint8_t>(i)));
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        const int32_t height = 8 + 8 * (i % 3);
+        const uint8_t seed = static_cast<uint8_t>(i);
+        members.push_back(wal_member(name + ".wal", name, 16, height, seed));
+        expected.push_back(expected_lump(name, 16, height, patterned_levels(16, height, seed)));
+    }
     dir.write("pak0.pak", make_pak(members));
     RunResult r = run_texmill(dir, {"-split", "3", "-wad", "out.wad"});
     Transcript t;
@@ -153,10 +159,10 @@
         // checked after it. Where the cuts fall is deliberately left open; only the order and the
         // total count are fixed.
         for (std::size_t j = 0; j + 1 < wad.lumps.size(); ++j, ++next) {
-            int32_t height = 8 + 8 * (next % 3);
-            EXPECT_EQ(wad.lumps[j].data,
-                      expected_lump("t" + std::to_string(next), 16, height,
-                                    patterned_levels(16, height, static_cast<uint8_t>(next))));
+            // A lump beyond the last member has no counterpart to compare with.
+            const std::size_t at = static_cast<std::size_t>(next);
+            ASSERT_LT(at, expected.size());
+            EXPECT_EQ(wad.lumps[j].data, expected[at]);
         }
         EXPECT_EQ(wad.lumps.back().data, make_palette_file());
     }
